When the terrain caster finishes a column, it paints the sky above the ground by walking up that column, one pixel per picture row. Neighbouring columns then walk the same rows again, although a row of sky has a single colour and the picture is stored row by row. A wide sky therefore costs far more scattered writes than it needs.

Please have the sky above neighbouring columns written along the picture's rows, whether or not the vector lanes are in use, and also for columns that need no casting. The rendered pixels must stay exactly as they are now.

The cost sits in finishColumn. It works out the first sky row, stores the column's new ground row in m_columnTop, and then loops from groundTop - 1 up to that first row, writing cast.pixels[row * cast.stride + c] each time. Consecutive writes are a whole stride apart, so on any picture of ordinary width each one lands on a different cache line. The next column then goes through the same rows again, one pixel to the right.

Nothing about the sky requires that order. Its colour depends only on the row: it is m_sky[row] while the row lies inside the gradient, and kOpaque below that. skyOnly already takes advantage of this and fills each row with std::fill. The columns above real ground should work the same way as far as their uneven lower edge allows.

The ideal would be to finish every column first and then fill whole rows across the rectangle. That needs each column's first sky row and ground row to survive until the end of the rendering. m_columnTop cannot serve, because it is written only when cast.top is 0 and c is inside its length, and it overwrites the old row that decides where the sky starts. The Cast that travels to castBatch has no place for such a list either, and widening it would reach beyond this file for a private detail.

Work already arrives in batches of up to kMarchLanes columns, though, and that is a natural unit. I gather the sky of a batch while its columns are painted and fill it once at the end of castBatch. With eight adjacent columns, each row is then visited once instead of eight times. This captures most of the benefit and leaves every signature alone.

The gathering goes into a small local class, SkyStrip. Its add takes a column and a half-open range of rows. It ignores an empty range, and it fills what it already holds when the strip is full or the new column is not the right-hand neighbour of the last one. That adjacency check is necessary, because a batch can skip over columns that need no casting, and a run of pixels must never cross a column that belongs to someone else.

Its fill walks from the smallest start to the largest end. Rows that every column shares, from the largest start to the smallest end, are written with std::fill_n. On the remaining rows each column is tested against its own range. If the ranges share no row at all, sharedFrom is not below sharedTo, the fast branch is never taken, and the per-column test alone gives the right result. I prefer this to handling the ragged parts column by column, since that would bring the stride-sized jumps back along a steep skyline.

Take eight neighbouring columns in a buffer that is not the view's own image, with cast.top at 0 and ground tops of 100, 101 and so on up to 107. Today the loop runs 100 + 101 + ... + 107 = 828 times, in eight separate climbs. With the strip, rows 0 to 99 are 100 fills of eight pixels each, and rows 100 to 106 go through the per-column test. On row 103 only the columns with tops 104 to 107 are written. The same 828 pixels receive the same colours in 107 row visits.

The view's own image needs care, because there the sky starts at the column's previous ground row rather than at cast.top. A column whose kept row is 60 and whose new ground top is 64 fills rows 60 to 63, now as before. With a kept row of 70 and the same new top, the present loop starts at 63, is already below its limit of 70, and writes nothing. In the strip that is an empty range, which add drops. If it is the fifth column of eight, the strip splits into four columns and three, which is correct.

This also fixes an ordering rule. The kept row has to be read before the new one replaces it, so castBatch calls columnTop first, hands the range to the strip, and only then calls finishColumn. That function shrinks to its other job, keeping the ground row for the next picture, under the same condition as today. I want a short comment at the read, because swapping those calls would silently leave stale pixels behind when the skyline drops.

Columns without lanes need the same treatment. At present renderTerrain sends them straight to castColumn and finishColumn one at a time, so fixing only castBatch would leave machines without AVX2 with the old pattern. I therefore let renderTerrain batch every column that needs casting and move the lanes decision into castBatch. When the lanes are unavailable or the rays do not fit them, end is -1, which is the value marchLanes already returns to leave the columns to the single caster. The columns are still cast from left to right, so the style queries should reach the map in the same order as now.

Moving that decision means that marchLanesAvailable and raysFitLanes are asked once per batch instead of once per rendering, and that the ray starts are computed even when the lanes then stay unused. Both are a handful of integer operations against the casting of up to eight columns, so I accept them for the simpler loop. The march record is a different matter: it is (kMaxMarchTurns + 1) * kTurnWords words long, so I make its allocation depend on the lanes, and a view that never uses them still never pays for it. firstHits gets an initial value because marchLanes may now not run at all.

The third group is the columns where top - 3 >= b, which are finished without casting. In the view's own image they have no sky to fill, since the kept row already lies below the rectangle: with b at 200 and a kept row of 203 the range is empty. In any other buffer each of them is sky from t down to b, the tallest climb of all. renderTerrain gets a strip of its own for them and fills it after the loop. The strips never touch the same pixel, because each column goes either to that strip or to a batch, so the order in which they are filled does not matter.

The colour rule is now needed by the strip as well as by skyOnly, so it becomes one helper, skyColour, used by both. A row at or beyond the length of m_sky still gives kOpaque, which also covers a view whose sky has not been set. The row offset is computed in 64 bits, as skyOnly does already.

Since no pixel may differ, the existing golden-picture and lane comparison tests are the main safety net; they already render whole views as well as inset rectangles and strips. Worth pinning down in addition are a skyline that falls between two renderings of the own image, a steep step inside one batch, a rectangle whose width is not a multiple of eight, and a foreign buffer in which some columns need no casting and their neighbours do. Each of these should match a picture drawn with the lanes switched off. I have no measurements, so the gain in speed is probable from the access pattern and should be confirmed with the terrain benchmark.

@@ -16,6 +16,57 @@
 constexpr int32_t kLowCamera = 10922;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// The colour of the sky in `row`: the gradient's, and black below its last row.
+uint32_t skyColour(const IntArray& sky, int32_t row) {
+    return row < sky.length() ? static_cast<uint32_t>(sky[row]) : kOpaque;
+}
+
+// The sky above the ground of up to eight neighbouring columns, gathered as the columns are finished and
+// then filled row by row: the picture lies in memory that way, and a row of sky has one colour.
+class SkyStrip {
+public:
+    SkyStrip(uint32_t* pixels, int32_t stride, const IntArray& sky)
+        : m_pixels(pixels), m_stride(stride), m_sky(sky) {}
+
+    // Takes column c's sky, rows from .. to - 1 (none when `from` is not above `to`); fills the strip
+    // first when it is full or c is not its next column.
+    void add(int32_t c, int32_t from, int32_t to) {
+        if (from >= to) return;
+        if (m_count == kMarchLanes || c != m_first + m_count) fill();
+        if (m_count == 0) m_first = c;
+        m_from[m_count] = from;
+        m_to[m_count] = to;
+        ++m_count;
+    }
+
+    // Fills the gathered sky and empties the strip.
+    void fill() {
+        if (m_count == 0) return;
+        const int32_t count = m_count;
+        const auto from = std::minmax_element(m_from, m_from + count);
+        const auto to = std::minmax_element(m_to, m_to + count);
+        const int32_t top = *from.first, bottom = *to.second;
+        const int32_t sharedFrom = *from.second, sharedTo = *to.first;  // the rows every column has
+        for (int32_t row = top; row < bottom; ++row) {
+            uint32_t* const pixels = m_pixels + static_cast<int64_t>(row) * m_stride + m_first;
+            const uint32_t colour = skyColour(m_sky, row);
+            if (row >= sharedFrom && row < sharedTo) {
+                std::fill_n(pixels, count, colour);
+                continue;
+            }
+            for (int32_t i = 0; i < count; ++i)
+                if (row >= m_from[i] && row < m_to[i]) pixels[i] = colour;
+        }
+        m_count = 0;
+    }
+
+private:
+    uint32_t* const m_pixels;
+    const int32_t m_stride;
+    const IntArray& m_sky;
+    int32_t m_first = 0, m_count = 0;
+    int32_t m_from[kMarchLanes] = {}, m_to[kMarchLanes] = {};
+};
 
 }  // namespace
 
@@ -38,36 +89,30 @@
     m_keptSpans.reset(m_map);
     std::fill_n(m_texelsCopied, kGroundStyles, 0);
     const Cast cast{pixels, stride, t, b, rowSlope, bottomSlope, low, cells, &textures, &m_keptSpans};
-    const bool lanes = marchLanesAvailable() && raysFitLanes(cast);
+    SkyStrip sky(pixels, stride, m_sky);  // of the columns that need no casting
     int32_t batch[kMarchLanes];
     int32_t batched = 0;
     for (int32_t c = l; c < r; ++c) {
         const int32_t top = columnTop(c, t);
         if (top - 3 >= b) {
+            sky.add(c, pixels == ownImage() ? top : t, b);
             finishColumn(cast, c, b);
-        } else if (lanes) {
+        } else {
             batch[batched++] = c;
             if (batched == kMarchLanes) castBatch(cast, batch, batched), batched = 0;
-        } else {
-            finishColumn(cast, c, castColumn(cast, c));
         }
     }
     if (batched > 0) castBatch(cast, batch, batched);
+    sky.fill();
 }
 
 int32_t Vterrain::columnTop(int32_t c, int32_t t) const {
     return std::max(c < m_columnTop.length() ? static_cast<int32_t>(m_columnTop[c]) : t, t);
 }
 
-// Keeps the column's highest ground row for the next picture and fills the sky above it; above the last
-// picture's terrain line the kept image still shows the sky.
+// Keeps the column's highest ground row for the next picture: above it the kept image still shows the sky.
 void Vterrain::finishColumn(const Cast& cast, int32_t c, int32_t groundTop) {
-    const int32_t top = columnTop(c, cast.top);
     if (cast.top == 0 && c < m_columnTop.length()) m_columnTop[c] = static_cast<int16_t>(groundTop);
-    const int32_t limit = cast.pixels == ownImage() ? top : cast.top;
-    const int32_t skyRows = m_sky.length();
-    for (int32_t row = groundTop - 1; row >= limit; --row)
-        cast.pixels[row * cast.stride + c] = row < skyRows ? static_cast<uint32_t>(m_sky[row]) : kOpaque;
 }
 
 // Units: distance along the view in sixteenths of a unit; map positions in world units (65536 a unit);
@@ -106,12 +151,14 @@
 
 // Marches the batch's columns side by side, colours the hits in lanes where it may, then paints each
 // column's hits in turn (colouring them there otherwise, so that the map's style search sees its queries
-// in the order the single caster asks them).
+// in the order the single caster asks them). Where the lanes do not run or cannot hold this view's rays
+// the single caster draws the columns in turn. The sky above the batch is filled last, row by row.
 void Vterrain::castBatch(const Cast& cast, const int32_t* columns, int32_t count) {
+    const bool lanes = marchLanesAvailable() && raysFitLanes(cast);
     RayStart starts[kMarchLanes];
     for (int32_t i = 0; i < count; ++i) starts[i] = rayStart(cast, columns[i]);
     // A spare turn after the last, so that every lane's end of the record lies inside it.
-    if (m_marchTurns.empty()) m_marchTurns.resize((kMaxMarchTurns + 1) * kTurnWords);
+    if (lanes && m_marchTurns.empty()) m_marchTurns.resize((kMaxMarchTurns + 1) * kTurnWords);
     const MarchBounds bounds{.cells = cast.cells,
                              .bottom = cast.bottom,
                              .top = cast.top,
@@ -119,9 +166,11 @@
                              .stride = cast.stride,
                              .widthMask = m_map->m_mapWidth - 1,
                              .heightMask = m_map->m_mapHeight - 1};
-    int32_t firstHits[kMarchLanes];
-    const int32_t end = marchLanes(starts, count, bounds, m_marchTurns.data(), kMaxMarchTurns, firstHits);
+    int32_t firstHits[kMarchLanes] = {};
+    const int32_t end =
+        lanes ? marchLanes(starts, count, bounds, m_marchTurns.data(), kMaxMarchTurns, firstHits) : -1;
     const bool coloured = end >= 0 && m_keptSpans.everyRowOrdered() && colourHits(cast, end);
+    SkyStrip sky(cast.pixels, cast.stride, m_sky);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t c = columns[i];
         int32_t groundTop;
@@ -132,8 +181,13 @@
         } else {
             groundTop = paintColumn<false>(cast, c, i, firstHits[i], end);
         }
+        // The last picture's terrain line, read before finishColumn puts the new one in its place: above
+        // it the kept image still shows the sky.
+        const int32_t skyTop = cast.pixels == ownImage() ? columnTop(c, cast.top) : cast.top;
+        sky.add(c, skyTop, groundTop);
         finishColumn(cast, c, groundTop);
     }
+    sky.fill();
 }
 
 class Vterrain::TurnStyles final : public LaneStyles {
@@ -285,9 +339,8 @@
 }
 
 void Vterrain::skyOnly(uint32_t* pixels, int32_t stride, int32_t l, int32_t t, int32_t r, int32_t b) {
-    const int32_t skyRows = m_sky.length();
     for (int32_t row = t; row < b; ++row) {
-        const uint32_t colour = row < skyRows ? static_cast<uint32_t>(m_sky[row]) : kOpaque;
+        const uint32_t colour = skyColour(m_sky, row);
         std::fill(pixels + static_cast<int64_t>(row) * stride + l, pixels + static_cast<int64_t>(row) * stride + r,
                   colour);
     }
